The migration tests do not cover a journal that has already taken some steps and still has others due. That is the usual state of a file that an older release migrated, or that a failing step interrupted. Please cover a journal that stopped at the care step, a file whose version lies partway through a list of steps, and a second run once the failing step is sound. The file from a newer program should also be checked for an unchanged schema, not just for a missing index. Resuming wrongly could repeat steps on a user's journal.

The failing-step test ends where a real user's trouble begins. Step 2 contains broken SQL, so `Migrate` fails, `colony_events` stays, and `treatments` and `tasks` do not exist. The test never asks what the next run does with that file. The opening comment has the same gap: it promises that a failing step stops at the last whole step, but says nothing about going on from there.

The contract of `Migrate` is that it takes the steps above the file's version and records each number in the same transaction as the step. The risk in resuming therefore lies in how a step's number is compared with the file's version. If the comparison were off by one, the file's own step would be repeated. If the version were ignored, every step would be repeated. Neither mistake can show when `Migrate` runs only once on a file at version 0, because every step is due there.

I cover the comparison directly with a short list of invented steps. The file's `user_version` is set to 2 and the list has steps 1, 2 and 3, each creating one table. The correct result is version 3 with `tasks` present and both `colony_events` and `treatments` absent. Their absence is the useful signal, since the file never held those tables and only a wrongly repeated step could create them. An inclusive comparison would create `treatments`, and a run from the beginning would create both.

Invented steps say nothing about the program's own list, so I also want a journal that an earlier program left at `kCareStep`. I build it by running the real steps up to and including that number, rather than by writing the number into the file, because the later steps may depend on tables that the earlier ones create. The care step is 3 and the tasks step is 5, so the latest version must lie beyond 3 and `StateOf` has to return `Due`. After the full `Migrate`, the version equals `LatestVersion()`, the state is `Current`, and a row put into `points` between the two runs is still there.

For the interrupted file, the natural place is the end of the failing-step test, because the file is already at version 1 there. I copy the step list and replace only the broken second statement of step 2 with a valid `CREATE TABLE`. The second run should then return true and reach version 3, with `treatments`, `repaired` and `tasks` present. This also shows that a failure does not linger on the connection, since the same `db` is used for both runs.

Before that second run I insert id 7 into `colony_events` and read it back afterwards. A plain repeat of step 1 would already fail, because its `CREATE TABLE` meets an existing table. The row adds protection against a version of the code that drops and recreates the table, which would lose the user's data while leaving the table names looking right.

The test for a newer file has a related weakness. Its comment says that nothing changes and that the extra table stays, yet after `Migrate` it checks only the version, 9999, and the absence of `journal_by_family`. If `from_the_future` were dropped, those checks would still pass. I compare the name and SQL of every entry in `sqlite_master` before and after instead. `COALESCE` is needed because automatic indexes have NULL there, and joining NULL to a name would lose the name as well. I also require the first snapshot to be non-empty, so that two failed queries cannot count as equal.

I considered checking how many message boxes the failing run shows, but that concerns error reporting rather than the choice of steps, so I leave it out. The clean resume from the care step does check that no box appears, since nothing should fail there. The opening comment needs two corrections: `user_version` is no longer set only in the last test, and the summary should mention resuming. All the expectations follow from the stated contract, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests SchemaMigrations. FileVersion reads the version stored in the file, which is set through
- * user_version in the last test. StateOf compares it with LatestVersion and returns Due, Current
+ * user_version in some tests. StateOf compares it with LatestVersion and returns Due, Current
  * or Newer, and Migrate runs the numbered steps in order. The tests check that migration keeps the
  * existing tables and rows while adding tables and an index. They also check that a failing step
- * stops at the last whole step, and that a file from a newer version is left untouched.
+ * stops at the last whole step, that a later run goes on from there without repeating the steps
+ * already taken, and that a file from a newer version is left untouched.
  */
 #include "SchemaMigrations.h"
 #include "TableFixture.h"
@@ -43,6 +44,41 @@
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
+TEST_F(SchemaMigrationsTest, AJournalStoppedAtTheCareStepTakesTheRestAndKeepsItsRows)
+{
+    // The steps of an earlier program, whose last one was the care step.
+    std::vector<SchemaMigrations::Step> earlierSteps;
+    for (const SchemaMigrations::Step& step : SchemaMigrations::Steps())
+        if (step.version <= SchemaMigrations::kCareStep)
+            earlierSteps.push_back(step);
+    ASSERT_TRUE(SchemaMigrations::Migrate(db.get(), earlierSteps));
+    ASSERT_EQ(SchemaMigrations::FileVersion(db.get()), SchemaMigrations::kCareStep);
+    EXPECT_EQ(SchemaMigrations::StateOf(db.get()), SchemaMigrations::State::Due);
+    Exec(u"INSERT INTO points(name) VALUES('North')");
+
+    EXPECT_TRUE(SchemaMigrations::Migrate(db.get()));
+    EXPECT_EQ(SchemaMigrations::FileVersion(db.get()), SchemaMigrations::LatestVersion());
+    EXPECT_EQ(SchemaMigrations::StateOf(db.get()), SchemaMigrations::State::Current);
+    EXPECT_EQ(Column(u"SELECT name FROM points"), std::vector<std::u16string> { u"North" });
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(SchemaMigrationsTest, StepsUpToTheFilesVersionAreNotTaken)
+{
+    // The file claims version 2 without the tables of steps 1 and 2, so a repeated step would show.
+    Exec(u"PRAGMA user_version = 2");
+    const std::vector<SchemaMigrations::Step> steps {
+        { 1, { u"CREATE TABLE colony_events(id INTEGER PRIMARY KEY)" } },
+        { 2, { u"CREATE TABLE treatments(id INTEGER PRIMARY KEY)" } },
+        { 3, { u"CREATE TABLE tasks(id INTEGER PRIMARY KEY)" } },
+    };
+    EXPECT_TRUE(SchemaMigrations::Migrate(db.get(), steps));
+    EXPECT_EQ(SchemaMigrations::FileVersion(db.get()), 3);
+    EXPECT_FALSE(db->HasTable(u"colony_events"));
+    EXPECT_FALSE(db->HasTable(u"treatments"));
+    EXPECT_TRUE(db->HasTable(u"tasks"));
+}
+
 TEST_F(SchemaMigrationsTest, AFailingStepLeavesTheFileAtItsLastWholeStep)
 {
     // Step 2's second statement is broken SQL, so step 2 fails as a whole: treatments is not kept,
@@ -57,6 +93,16 @@
     EXPECT_TRUE(db->HasTable(u"colony_events"));
     EXPECT_FALSE(db->HasTable(u"treatments"));
     EXPECT_FALSE(db->HasTable(u"tasks"));
+
+    // With step 2 sound, the next run goes on from version 1 and leaves the table of step 1 alone.
+    Exec(u"INSERT INTO colony_events(id) VALUES(7)");
+    std::vector<SchemaMigrations::Step> soundSteps = steps;
+    soundSteps[1].statements[1] = u"CREATE TABLE repaired(id INTEGER PRIMARY KEY)";
+    EXPECT_TRUE(SchemaMigrations::Migrate(db.get(), soundSteps));
+    EXPECT_EQ(SchemaMigrations::FileVersion(db.get()), 3);
+    for (const char16_t* added : { u"treatments", u"repaired", u"tasks" })
+        EXPECT_TRUE(db->HasTable(added)) << ToUtf8(added);
+    EXPECT_EQ(Column(u"SELECT id FROM colony_events"), std::vector<std::u16string> { u"7" });
 }
 
 TEST_F(SchemaMigrationsTest, AFileFromANewerProgramIsLeftAsItIs)
@@ -65,8 +111,13 @@
     // index is created and the extra table is left in place.
     Exec(u"PRAGMA user_version = " + std::u16string(u"9999"));
     Exec(u"CREATE TABLE from_the_future(id INTEGER)");
+    // Automatic indexes have no SQL of their own; COALESCE keeps their names in the list.
+    const std::u16string schemaQuery = u"SELECT name || ' ' || COALESCE(sql, '') FROM sqlite_master ORDER BY name";
+    const std::vector<std::u16string> schemaBefore = Column(schemaQuery);
+    ASSERT_FALSE(schemaBefore.empty());
     EXPECT_EQ(SchemaMigrations::StateOf(db.get()), SchemaMigrations::State::Newer);
     EXPECT_TRUE(SchemaMigrations::Migrate(db.get()));
     EXPECT_EQ(SchemaMigrations::FileVersion(db.get()), 9999);
+    EXPECT_EQ(Column(schemaQuery), schemaBefore);
     EXPECT_TRUE(Column(u"SELECT name FROM sqlite_master WHERE type='index' AND name='journal_by_family'").empty());
 }
